Once the first bytes of a hub message arrive, the receive call waits for the remainder with no time limit. The timeout that callers pass covers only the wait for the message to begin. If the hub stops part-way through a message but keeps the connection open, the bridge thread hangs there and can neither send heartbeats nor reconnect. A message that has begun and then brings no data for about two seconds should be treated as a failed link and logged as stalled. Slow messages that keep arriving, closed connections and complete messages must give the same results as today.

The timeout handling in `uds_recv_msg` stops too early. The function calls `waitFd(fd, false, timeout_ms)` once and returns -5 when nothing turns up. After that it reads the 4-byte header and then the body through `recvExact`. That helper calls `recv` with `MSG_WAITALL` on a descriptor that probably is in blocking mode, so each call sleeps until the requested bytes are there, the peer closes, or an error or signal ends it. `timeout_ms` plays no part in any of this.

The consequence is a hang whenever the hub starts a message and goes quiet without closing the socket. The bridge calls `uds_client_recv` with `kRecvWaitMs` and sends its `FW_CMD2_HEARTBEAT` messages through `uds_client_send` on the same client, which is used by one thread only. While that thread sits in `recv`, no heartbeat goes out and nothing can decide to reconnect. A hub process that is stopped or deadlocked in the middle of a write is enough to cause it.

Take a message whose header is 00 00 00 09, followed by only four body bytes and then silence. Under the present code the header read succeeds, n is 9, and `recvExact` asks for nine bytes. `recv` with `MSG_WAITALL` holds on for the other five, and the call does not return while the connection stays open. With the new code, `recvExact` takes the four bytes, finds the socket empty, waits 2000 ms and reports a stall. `uds_recv_msg` then logs "recv body failed: message stalled" and returns -3.

The limit applies to a gap without data, not to the whole message. The sending side already works this way: `kSendWaitMs` times `kSendMaxWaits` is 100 ms times 20, so two seconds, and I use the same length for receiving in `kRecvStallMs`. A limit on the whole message would need to know how long a legitimate one may take, and an oversized message that is being dropped can be far longer than the buffer. Measuring the gap avoids that question: a sender that is slow but still moving is served as before, and one that has stopped is noticed.

I considered setting `SO_RCVTIMEO` on the socket instead. It would have to be set wherever a descriptor is created, while `uds_recv_msg` takes any descriptor, and the tests call it on descriptors of their own. With `MSG_WAITALL` it would also mix a timeout with a short count, which `recvExact` would have to untangle. Reading with `MSG_DONTWAIT` and calling `waitFd` when the socket is empty keeps the rule in one function and reuses the poll helper that already exists.

The return code needs some thought. -5 looks natural for a timeout, but here it means that nothing has arrived, so a caller may simply call again later. After a stall, part of a message has been consumed, and a later call would take the remaining body bytes for a new length header. The stream position is lost, so the right answer is -3, the code already used for a failed or closed link. The bridge probably closes and reconnects on -3, which is the recovery wanted here, though its handling of the code still has to be checked. A comment above `uds_recv_msg` records why the two codes differ.

`recvExact` now has more outcomes than its `ssize_t` can express clearly. Today the header code tells the cases apart by comparing with 0 and 4, and the two body reads each compare the count with what they asked for. Reporting the stall as -1 with a made-up `errno` would work, but it would hide a decision of our own behind something that looks like a system error. I prefer a small `RecvEnd` enum that separates a complete read, a close before the first byte, a close part-way, a stall and a failure. The byte count then stays inside `recvExact`, where it is needed.

The header read must keep its distinctions. A close before the first header byte returns -3 without a log line, because that is the ordinary end of a connection. A close after one to three header bytes returns -4, also without a log line. `RecvEnd::closed` and `RecvEnd::cut` map directly to those two results. So two header bytes followed by a close give -4 under the present code and -4 under the new code. Two header bytes followed by silence hang at present, and will log "recv header failed: message stalled" and return -3.

Both body reads log "recv body failed" with either the `errno` text or "closed by peer". A small helper, `recvEndText`, picks that text and adds the one for a stall, so the existing messages keep their wording. It must be called straight after `recvExact`, before anything can overwrite `errno`, and in each of the three places it is an argument of the log call that directly follows the read.

The loop that drops an oversized body has one corner that the enum could break. If `capacity` is 0, `chunk` is 0, and `recvExact` returns 0 today, which the loop treats as a failure. A read of zero bytes would now count as complete, `left` would never shrink, and the loop would spin forever. I therefore keep an explicit check on `chunk == 0` there, with the same log text and the same -3. The callers I know of pass the size of a real array, so this only preserves existing behaviour.

Signals and closing peers remain straightforward. `EINTR` from `recv` still just repeats the read. When the peer closes while `recvExact` is waiting, `poll` wakes, any bytes still queued are read first, and the following `recv` returns 0, so the result is a close and not a stall. Since `recv` no longer waits for the full count, a message may take several reads to collect, which the loop with `got` already allows for.

A test should send a header plus part of the body over a socket pair, keep both ends open, and expect -3 after roughly two seconds, well inside a generous upper bound. The same check belongs on a header that stops after two bytes and on an oversized message whose body stops while it is being dropped. A nine-byte message sent in two parts 300 ms apart should still return 9, which shows that a pause shorter than the limit does no harm. The two close cases, -3 before any byte and -4 inside the header, are worth pinning down next to these because they now depend on the enum.

@@ -22,6 +22,8 @@
 const int kRegistrationWaitMs = 3000;
 const int kSendWaitMs = 100;
 const int kSendMaxWaits = 20;
+// A message that has begun must go on: after this long without a byte the link has failed.
+const int kRecvStallMs = 2000;
 
 // While the hub's socket stays missing, or keeps being someone else's, each attempt would log
 // the same line: it is written once, and the count when a connection is made.
@@ -55,20 +57,34 @@
   return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
 }
 
-// Reads exactly n bytes; n, 0 when the peer closed first, fewer when interrupted part-way,
-// or -1 on failure.
-ssize_t recvExact(int fd, uint8_t* buf, size_t n) {
+// How a read of a fixed number of bytes ended: all read, closed by the peer before the first
+// byte, closed part-way, no byte for kRecvStallMs, or failed (errno says why).
+enum class RecvEnd { complete, closed, cut, stalled, failed };
+
+// Reads exactly n bytes, however many pieces they come in, as long as they keep coming.
+RecvEnd recvExact(int fd, uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = recv(fd, buf + got, n - got, MSG_WAITALL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) return got == 0 ? 0 : static_cast<ssize_t>(got);
-    got += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
+    ssize_t r = recv(fd, buf + got, n - got, MSG_DONTWAIT);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) return got == 0 ? RecvEnd::closed : RecvEnd::cut;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return RecvEnd::failed;
+    int ready = waitFd(fd, false, kRecvStallMs);
+    if (ready < 0) return RecvEnd::failed;
+    if (ready == 0) return RecvEnd::stalled;
+  }
+  return RecvEnd::complete;
+}
+
+// The reason for a log line; to be called right after recvExact, while errno is still its own.
+const char* recvEndText(RecvEnd end) {
+  if (end == RecvEnd::failed) return strerror(errno);
+  if (end == RecvEnd::stalled) return "message stalled";
+  return "closed by peer";
 }
 
 int uds_socket_create() {
@@ -206,6 +222,8 @@
   return 0;
 }
 
+// timeout_ms is the wait for a message to begin (-5). One that begins and then stalls is -3:
+// part of it is consumed, so the next read would not start at a message.
 int uds_recv_msg(int fd, uint8_t* buf, uint32_t capacity, int timeout_ms) {
   int ready = waitFd(fd, false, timeout_ms);
   if (ready < 0) {
@@ -215,13 +233,13 @@
   if (ready == 0) return -5;
 
   uint8_t header[4];
-  ssize_t r = recvExact(fd, header, sizeof(header));
-  if (r < 0) {
-    fw_log(FW_LOG_ERR, "[%s:%d] recv header failed: %s", __func__, __LINE__, strerror(errno));
-    return -3;
-  }
-  if (r == 0) return -3;
-  if (r < 4) return -4;
+  RecvEnd end = recvExact(fd, header, sizeof(header));
+  if (end == RecvEnd::failed || end == RecvEnd::stalled) {
+    fw_log(FW_LOG_ERR, "[%s:%d] recv header failed: %s", __func__, __LINE__, recvEndText(end));
+    return -3;
+  }
+  if (end == RecvEnd::closed) return -3;
+  if (end == RecvEnd::cut) return -4;
   uint32_t n = (static_cast<uint32_t>(header[0]) << 24) | (static_cast<uint32_t>(header[1]) << 16) |
                (static_cast<uint32_t>(header[2]) << 8) | header[3];
   if (n == 0) return 0;
@@ -231,19 +249,19 @@
     uint32_t left = n;
     while (left > 0) {
       size_t chunk = left < capacity ? left : capacity;
-      ssize_t got = recvExact(fd, buf, chunk);
-      if (got <= 0 || static_cast<size_t>(got) < chunk) {
-        fw_log(FW_LOG_ERR, "[%s:%d] recv body failed: %s", __func__, __LINE__,
-               got < 0 ? strerror(errno) : "closed by peer");
+      end = recvExact(fd, buf, chunk);
+      // Without any capacity nothing can be dropped: a failure, not an endless loop.
+      if (end != RecvEnd::complete || chunk == 0) {
+        fw_log(FW_LOG_ERR, "[%s:%d] recv body failed: %s", __func__, __LINE__, recvEndText(end));
         return -3;
       }
       left -= static_cast<uint32_t>(chunk);
     }
     return -1;
   }
-  r = recvExact(fd, buf, n);
-  if (r < 0 || static_cast<uint32_t>(r) < n) {
-    fw_log(FW_LOG_ERR, "[%s:%d] recv body failed: %s", __func__, __LINE__, r < 0 ? strerror(errno) : "closed by peer");
+  end = recvExact(fd, buf, n);
+  if (end != RecvEnd::complete) {
+    fw_log(FW_LOG_ERR, "[%s:%d] recv body failed: %s", __func__, __LINE__, recvEndText(end));
     return -3;
   }
   return static_cast<int>(n);
